The program's own icon exists only as seven ready-made pictures from 16 to 256 pixels. A request for a size in between gets the next larger picture scaled down, which softens its lines, and a request above 256 pixels gets no more than 256. The about box asks for the icon at the screen's pixel ratio, so fractional scaling can run into this. The program icon should be drawn from its SVG at exactly the size asked for. It should keep its own colours, its square shape and its greyed look when disabled, and window systems should still be told the same seven sizes. Themed icons should look as they do now.

ProgramIcon and ThemedIcon start from the same kind of source, an SVG in the resources, but they end in different kinds of icon. ThemedIcon hands the SVG to an icon engine, which renders on request at whatever size is asked for. ProgramIcon renders the SVG at the seven sizes in kSizes and collects the results with addPixmap. From then on Qt holds only bitmaps, and the vector source is gone before anyone has said which size is needed.

The consequences follow from how QIcon treats an icon made of pixmaps. It picks the best stored match, scales it down if it is too large, and does not scale it up. A request for 40 by 40 at ratio 1 therefore takes the 48 pixel picture and shrinks it by a factor of 40/48, which smears lines that the renderer had placed cleanly at 48. A request for 300 by 300 returns a pixmap of 256 by 256, because nothing larger was stored.

This is not only a theoretical case. The about box calls pixmap on ProgramIcon with its label's devicePixelRatioF, so the size in device pixels is the logical size times whatever ratio the screen has. At a logical size of 64 and a ratio of 1.5, for example, the request is for 96 pixels. That size is not in kSizes, so it would come from the 128 pixel picture. Fractional ratios are common, and no fixed list covers them all.

There is a smaller cost as well. Each call to ProgramIcon runs Rendered seven times, and several windows call it for their window icon. Most of those seven pictures are probably never shown on a given system. Rendering on request, with the result kept in QPixmapCache, does only the work that somebody asks for, and it shares that work between the windows.

The obvious cheap answer is a longer list in kSizes. I reject it because it adds more eager rendering and still misses sizes such as 40 or 300 unless somebody thinks of them. Using ThemedIconEngine for the program icon is the next candidate, but that engine replaces three fixed colour strings with palette colours. The program icon would then change its look with the palette if its SVG happens to use one of those strings, whereas today it is rendered as the file has it.

So I split the engine. SvgIconEngine becomes the common base and holds the name, the SVG, the existing paint and the cached rendering. ThemedIconEngine keeps only the choice of colours, and a new ProgramIconEngine keeps what is special to the program icon. The paint function can stay as it is, because it already multiplies the rect by the device's pixel ratio and calls the virtual pixmap, which each subclass supplies.

The shared rendering goes into a protected method, Drawn, which takes a size and a list of Recoloring entries. Each entry pairs a colour string in the SVG with the colour that takes its place. The themed engine passes ink, accent and paper in the order in which they are replaced today, so both the replacements and the cache key come out the same as before. The program icon passes an empty list, so its SVG reaches Rendered untouched.

The cache key needs a moment's thought, because both engines now share one cache. A themed key consists of the prefix, the name, the width, the height and three colour names. A program icon key stops after the height. Even if a themed icon were requested under the program icon's name, the two keys would differ in length, so neither engine could pick up the other's pixmap.

Window systems still need availableSizes. The base implementation in QIconEngine returns an empty list, and the existing comment in ProgramIcon says that window systems ask which sizes there are. ProgramIconEngine therefore overrides it and reports the same seven sizes in the same order. The difference is that the list is now only an answer to that question and no longer a limit on what can be drawn. In Qt 6 this virtual function is not const, so the override must not be const either.

Shape is the next trap. Rendered fills the whole pixmap, so a request for 40 by 24 passed straight through would stretch the picture sideways. An icon made of pixmaps keeps its aspect ratio and yields 24 by 24 there. I override actualSize to return the largest square that fits, and pixmap uses the same function. QIcon also consults actualSize when it aligns an icon for painting, so the icon is placed in the rect as a square and is not distorted.

Modes are the other behaviour that would get lost silently. For an icon made of pixmaps, Qt asks the style to derive the disabled and selected looks through generatedIconPixmap. A custom engine gets no such help, so a disabled program icon would suddenly appear in full colour. ProgramIconEngine makes the same call itself, with a QStyleOption that carries the application palette. That is why QApplication and QStyleOption have to be included.

I apply the style after the cache lookup and do not store its result. The disabled look can depend on the style and the palette, and neither of them is part of the program icon's key, so a stored grey version could outlive a palette change. Only the plain rendering is cached, and it depends on nothing but the name and the size. The style's step runs again on each request, but the SVG does not have to be parsed again while its pixmap stays in the cache.

Cloning becomes simpler along the way. The name and the SVG are now private to the base class, so each subclass clones itself with its copy constructor and does not have to pass both members on. QIconEngine offers a protected copy constructor to derived classes, so this works without giving the subclasses access to the members. QString and QByteArray share their data implicitly, which keeps such a copy cheap.

A test should ask ProgramIcon for 300 by 300 at ratio 1 and expect a pixmap of exactly that size, where the present code gives 256 by 256. It should also check that availableSizes still lists the seven squares from 16 to 256, that a request for 40 by 24 gives 24 by 24, and that a disabled pixmap differs from the normal one. The existing checks on themed icons, including the one that compares Help at 200 % with a 32 pixel rendering, should hold as they stand.

@@ -1,18 +1,22 @@
 /*
- * Builds icons from SVG files in the program's resources and recolours them to match the current
- * palette. ThemedIcon wraps the SVG in ThemedIconEngine. On each request, the engine works out
- * ink, accent and paper colours from the application palette and the icon mode, puts them in place
- * of the SVG's fixed colour strings, and renders the result. Pixmaps are kept in QPixmapCache
- * under a key made of name, size and colours.
+ * Builds icons from SVG files in the program's resources and renders them at the size asked for.
+ * SvgIconEngine holds the SVG and does the drawing. It keeps the pixmaps in QPixmapCache under a
+ * key made of name, size and colours. Two engines build on it:
+ * - ThemedIconEngine works out ink, accent and paper colours from the application palette and the
+ *   icon mode on each request, and puts them in place of the SVG's fixed colour strings.
+ * - ProgramIconEngine leaves the colours of the SVG alone and tells window systems which sizes to
+ *   ask for.
  */
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -72,10 +76,16 @@
   return pixmap;
 }
 
-/// Draws the SVG anew for every size, scale and palette.
-class ThemedIconEngine final : public QIconEngine {
+/// A colour string of the SVG and the colour that takes its place.
+struct Recoloring {
+  const char* from;
+  QColor to;
+};
+
+/// Draws the SVG anew for every size and scale. The engines derived from it settle the colours.
+class SvgIconEngine : public QIconEngine {
  public:
-  ThemedIconEngine(QString name, QByteArray svg) : name_(std::move(name)), svg_(std::move(svg)) {}
+  SvgIconEngine(QString name, QByteArray svg) : name_(std::move(name)), svg_(std::move(svg)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device()->devicePixelRatioF();
@@ -84,36 +94,74 @@
     painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-    const IconColors colors = ColorsFor(QGuiApplication::palette(), mode);
+ protected:
+  /// The SVG in exactly that size, with the recolorings applied in their order.
+  [[nodiscard]] QPixmap Drawn(const QSize& size, const QList<Recoloring>& recolorings) const {
     // The colours are part of the key, so after a palette change no old pixmap is found and the
     // icon is rendered anew.
-    const QString key = QStringList{"varnlog",
-                                    name_,
-                                    QString::number(size.width()),
-                                    QString::number(size.height()),
-                                    colors.ink.name(),
-                                    colors.accent.name(),
-                                    colors.paper.name()}
-                            .join(':');
+    QStringList parts{"varnlog", name_, QString::number(size.width()), QString::number(size.height())};
+    for (const Recoloring& recoloring : recolorings) parts << recoloring.to.name();
+    const QString key = parts.join(':');
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     // The replacements work on a copy, so svg_ keeps its original colour strings for later
     // palettes.
     QByteArray svg = svg_;
-    svg.replace("#202020", colors.ink.name().toLatin1());
-    svg.replace("#1a6fc4", colors.accent.name().toLatin1());
-    svg.replace("#fdfdfd", colors.paper.name().toLatin1());
+    for (const Recoloring& recoloring : recolorings) {
+      svg.replace(recoloring.from, recoloring.to.name().toLatin1());
+    }
     pixmap = Rendered(svg, size);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
   }
 
-  [[nodiscard]] QIconEngine* clone() const override { return new ThemedIconEngine(name_, svg_); }
-
  private:
   QString name_;
   QByteArray svg_;
+};
+
+/// Draws the SVG in the colours of the palette.
+class ThemedIconEngine final : public SvgIconEngine {
+ public:
+  using SvgIconEngine::SvgIconEngine;
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const IconColors colors = ColorsFor(QGuiApplication::palette(), mode);
+    return Drawn(size, {{"#202020", colors.ink}, {"#1a6fc4", colors.accent}, {"#fdfdfd", colors.paper}});
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+};
+
+/// Draws the program's own icon, which is square and has the same colours in every palette.
+class ProgramIconEngine final : public SvgIconEngine {
+ public:
+  using SvgIconEngine::SvgIconEngine;
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // The largest square that fits, so 40×24 gives 24×24 and the picture is not stretched.
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // Window systems ask which sizes there are. Any other size is drawn just as well.
+    constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+    QList<QSize> sizes;
+    for (const int size : kSizes) sizes << QSize(size, size);
+    return sizes;
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap plain = Drawn(actualSize(size, mode, state), {});
+    // The style makes the disabled and selected looks, as it does for icons made of pixmaps. They
+    // depend on style and palette, so only the plain pixmap is kept.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 };
 
 }  // namespace
@@ -135,12 +183,7 @@
 }
 
 QIcon ProgramIcon() {
-  // Window systems ask which sizes there are.
-  constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
-  const QByteArray svg = Source("Varnlog");
-  QIcon icon;
-  for (const int size : kSizes) icon.addPixmap(Rendered(svg, {size, size}));
-  return icon;
+  return QIcon(new ProgramIconEngine("Varnlog", Source("Varnlog")));
 }
 
 }  // namespace varnlog::ui
